The SERVER line that operationData writes to the day log can lose its tail. When the kind has riga1WholeField set, riga1 may take the whole data field of the answer. The line is cut at 9000 characters, so a long riga1 pushes riga2, importo and msg_errore out of the log. Those values explain a disputed operation, and importo is recorded for the till nowhere else. The line should hold all four texts at the longest lengths libvantor may write for the kind. The wording of the line stays the same, and kinds with the shorter riga1 keep today's limit.

operationData passes kDataLog, which is 9000, to run as the log size for every kind. NativeCall::logf formats a line whole, masks it and then cuts it to that size. The SERVER line puts riga1 first and riga2, importo and msg_errore after it, so whatever exceeds the limit is lost from the end of the line.

The limit does not match what the buffers accept. dataChars gives riga1 its entry in kOperationDataChars, 4000 characters, when riga1WholeField is false. When the flag is true, it gives riga1 kOperationDataFieldChars, which is 49999. The log size ignores that flag, and this is the cause: the output buffer grows with the kind, but the log line that reports it does not.

Take the kind tagged JNI_GetDatiOperBP, with a riga1 of 12000 characters, riga2 "A", importo "1000" and msg_errore "OK". The tag and the labels take 73 characters, so the whole line is 12080 characters long. Today the cut at 9000 falls inside riga1, and the other three values never reach the log. That hurts most for importo, which has no Java array and is read from the native's own buffer just for this line. It also matters when riga1 does not fit the till's array, because finish then copies no output back and the log is the remaining record of the answer.

I want the size to come from the same source as the buffers. The new helper dataLog adds dataChars for the four logged texts, the length of the tag and the size of the line's format. For the JNI_GetDatiOperBP kind the texts come to 49999 + 40 + 10 + 100 = 50149, the format with its terminator takes 67 and the tag 17, which makes 50233. The 12080-character line then fits whole. So does the longest possible line, at 50222 characters, since the five %s placeholders counted in the format leave a little slack and the terminator is included.

To count the labels without a hand-written number, I give the format a name, kServerLine, and use it both in the sum and in the logf call. If someone later rewords the line, the size follows. The text of the format stays exactly as it is, so lines that fit today read the same. A constexpr character array also still lets the compiler check the arguments against the printf attribute of logf.

One alternative is to shorten riga1 with a precision in the format, so that the other values always fit in 9000. I reject it because the line is masked after it is formatted whole, and cutting a text before masking could split a number that the mask would otherwise recognise. It would also drop part of riga1 without any sign of it. Moving riga1 to the end of the line would save the short values, but it changes a log format that someone may well search or parse. Simply raising kDataLog for every kind would work today, yet it would leave the limit detached from dataChars again.

For a kind with riga1WholeField false and the tag JNI_GetDatiOper, the sum is 4150 + 67 + 15 = 4232. That is below 9000, so dataLog returns kDataLog and the limit does not move. I keep 9000 as the least value because the same size also governs the line with the cassa text, and I do not want to tighten that one. For the larger kind the cassa line gets the higher limit too, which only matters for a cassa text of thousands of characters. The day log can grow by up to about 41000 characters for one such query, which I accept for a complete record. appendLog probably has no lower limit of its own, but that should be checked.

A test should have the recording library write a 49999-character riga1 along with full-length riga2, importo and msg_errore through the kOperationDataBP kind, then expect the SERVER line to end with the complete msg_errore. A second case with a 4000-character riga1 and the flag false should show the same wording as today. The comment on kLog names kDataLog as the size operationData uses, so it has to name the new helper instead.

@@ -11,7 +11,8 @@
 namespace vantornatives {
 
 namespace {
-// Log size passed to run by the state and error queries. operationData uses kDataLog instead.
+// Log size passed to run by the state and error queries. operationData uses dataLog instead, which
+// depends on the kind.
 constexpr std::size_t kLog = 250;
 // Passed to fixedAnswer as the fixed count of characters copied back, for the error code and for
 // the error text.
@@ -96,8 +97,12 @@
 }
 
 namespace {
-// Log size for operationData, whose SERVER line formats riga1, riga2, importo and the error
+// The SERVER line of operationData: the kind's tag, then riga1, riga2, importo and the error
 // message together.
+constexpr char kServerLine[] =
+    "%s_Gift_SERVER: riga1: %s, riga2: %s , importo: %s, msg_errore: %s";
+// The least log size for operationData. dataLog exceeds it for a kind whose SERVER line may be
+// longer.
 constexpr std::size_t kDataLog = 9000;
 // Size of the zeroed operation-id buffer, so the query goes out with an empty id.
 constexpr std::size_t kEmptyIdBuffer = 11;
@@ -116,6 +121,17 @@
     // other output, and riga1 when the flag is false, gets its entry in kOperationDataChars.
     return k == kRiga1 && kind.riga1WholeField ? FieldLimits::kOperationDataFieldChars
                                                : FieldLimits::kOperationDataChars[k];
+}
+
+// Log size for operationData of the kind: its SERVER line whole, with each of the four texts as
+// long as libvantor may write it. riga1 comes first in that line, so a smaller size would cut off
+// the texts after it.
+std::size_t dataLog(const OperationData& kind) {
+    const std::size_t texts = dataChars(kind, kRiga1) + dataChars(kind, kRiga2) +
+                              dataChars(kind, kImporto) + dataChars(kind, kMsgErrore);
+    // sizeof counts the terminator, and the placeholders too, which only leaves some room over.
+    const std::size_t serverLine = sizeof(kServerLine) + std::strlen(kind.tag) + texts;
+    return serverLine > kDataLog ? serverLine : kDataLog;
 }
 }  // namespace
 
@@ -144,7 +160,8 @@
     Output riga1Text = copied("riga1", riga1, kRiga1);
     Output riga2Text = copied("riga2", riga2, kRiga2);
     Output messageText = copied("msg_errore", msgErrore, kMsgErrore);
-    return run(env, kDataLog, kind.tag, {riga1Text, riga2Text, messageText}, [&](NativeCall& call) {
+    const std::size_t logSize = dataLog(kind);
+    return run(env, logSize, kind.tag, {riga1Text, riga2Text, messageText}, [&](NativeCall& call) {
         call.log(kind.tag);
         Buffer cassaText = call.converted(cassa);
         call.logf("%s_CodiceCassa_Cassa: %s , Len Cod Cassa: %d", kind.tag, cassaText.data(),
@@ -174,9 +191,8 @@
         // importo has no Java array, so its text is read from the native's own buffer, only for
         // the log line.
         const std::string importo = bridge::textOf(own[kImporto]);
-        call.logf("%s_Gift_SERVER: riga1: %s, riga2: %s , importo: %s, msg_errore: %s", kind.tag,
-                  riga1Text.text().c_str(), riga2Text.text().c_str(), importo.c_str(),
-                  messageText.text().c_str());
+        call.logf(kServerLine, kind.tag, riga1Text.text().c_str(), riga2Text.text().c_str(),
+                  importo.c_str(), messageText.text().c_str());
         // Only the wrapper's result is returned, and the thirteen own buffers are dropped when the
         // lambda ends.
         return call.finish(result);
